The rule for how a program's exit status shows up in the final stopped report is spelled out more than once in these tests: row by row in the exit-code table, and again, without the service exit code, at the end of the stop test. State the rule once and hold both tests to it, so they cannot drift apart. Keep the same four exit codes and lose no existing check.

The exit-code test carries a `Case` struct with three fields, but only `exit_code` holds information. The other two follow from it: status 0 gives `win32_exit` 0 and `service_exit` 0, and any other status gives `kServiceSpecific` and the status itself. The rows for 1, 78 and 64 therefore write the same rule three times, and a reader has to compare columns to see that no row is special. The stop test then checks the end of its own run separately, with `state` and `win32_exit` on `r.back()`, and does not look at `service_exit` at all.

I want the rule in one function, `ExpectStoppedWith`, which takes the final `ServiceReport` and the exit status the program ended with. It expects `ServiceState::kStopped`, then 0 or `kServiceSpecific` depending on whether the status is 0, then the status as `service_exit`. The table shrinks to a loop over the four statuses. I considered keeping the table and sharing only the three expectations, but that would leave the repeated columns, which are the larger part of the duplication. The cost is that the expected value is now computed by a conditional instead of being written out. That is acceptable because the conditional is exactly the sentence in the comment above the test: every end but 0 is the service's own code.

For status 78, the present row `{78, kServiceSpecific, 78}` expects 1066, the value of `kServiceSpecific`, in `win32_exit` and 78 in `service_exit`. The function computes the same pair, since 78 is not 0. For status 0, the row `{0, 0, 0}` expects 0 in both fields, and the function again gives 0 and 0. The order 0, 1, 78, 64 stays, and each expectation still prints the status on failure, so a failing iteration can be told from the others.

The stop test gains one check: its last report must also have `service_exit` 0. This should hold, because the row for 0 already demands it of a control that is started and then finished. The stop test differs in having gone through a stop first, and it probably finishes with status 0, as its expectation of `win32_exit` 0u implies. `service_exit` also defaults to 0 in `ServiceReport`, so a stop on the way has no evident reason to set it. The size check after the final sleep still reads `r`, which the function does not change.

Two C++ details matter. `service_exit` is a `uint32_t` while the status is an `int`, so I cast explicitly to avoid a signed comparison warning inside `EXPECT_EQ`. Passing `rec.Reports().back()` directly is safe, because the temporary vector lives until the call has returned, so the local copy `end` is no longer needed. A failure will now point at a line inside the function instead of the calling test, but the test's name and the printed status still identify the case.

@@ -30,6 +30,15 @@
   std::mutex mu_;
   std::vector<ServiceReport> reports_;
 };
+
+// Checks the last report of a program that ended with `exit_code`: STOPPED, with 0 as success and
+// every other status as the service's own exit code.
+void ExpectStoppedWith(const ServiceReport& end, int exit_code) {
+  const uint32_t win32_exit = exit_code == 0 ? 0u : kServiceSpecific;
+  EXPECT_EQ(end.state, ServiceState::kStopped) << exit_code;
+  EXPECT_EQ(end.win32_exit, win32_exit) << exit_code;
+  EXPECT_EQ(end.service_exit, static_cast<uint32_t>(exit_code)) << exit_code;
+}
 
 TEST(AppService, AStopIsAskedOnceAndReportsPendingWithCheckpointsUntilTheProgramEnds) {
   Recorder rec;
@@ -64,8 +73,7 @@
     last_checkpoint = r[k].checkpoint;
   }
   EXPECT_GE(last_checkpoint, 3u);
-  EXPECT_EQ(r.back().state, ServiceState::kStopped);
-  EXPECT_EQ(r.back().win32_exit, 0u);
+  ExpectStoppedWith(r.back(), 0);
   // No checkpoint after the end.
   std::this_thread::sleep_for(std::chrono::milliseconds(ServiceControl::kTickMs + 200));
   EXPECT_EQ(rec.Reports().size(), r.size());
@@ -75,20 +83,12 @@
 // configuration error (78) included. (The manager restarts only after a crash, so reporting 78
 // starts no restart.)
 TEST(AppService, EveryEndButZeroIsReportedAsTheServiceExitCode) {
-  struct Case {
-    int exit_code;
-    uint32_t win32_exit, service_exit;
-  } cases[] = {{0, 0, 0}, {1, kServiceSpecific, 1}, {78, kServiceSpecific, 78},
-               {64, kServiceSpecific, 64}};
-  for (const Case& c : cases) {
+  for (int exit_code : {0, 1, 78, 64}) {
     Recorder rec;
     ServiceControl control(rec.Sink(), [] {});
     control.Started();
-    control.Finished(c.exit_code);
-    const ServiceReport end = rec.Reports().back();
-    EXPECT_EQ(end.state, ServiceState::kStopped) << c.exit_code;
-    EXPECT_EQ(end.win32_exit, c.win32_exit) << c.exit_code;
-    EXPECT_EQ(end.service_exit, c.service_exit) << c.exit_code;
+    control.Finished(exit_code);
+    ExpectStoppedWith(rec.Reports().back(), exit_code);
   }
 }
 
